When update() refuses a command because the robot was never added, its command topic failed to open or is still opening, or the DDS domain was never joined, it returns 0 but leaves writeError() as it was. The Python module's exception then ends in an empty or outdated reason. writeError() should give the actual reason in these cases, so a user knows what to fix.

update() looks the robot up under mutex_ and returns 0 when there is no link for the address or when the link's commandWriter is 0 or negative. One condition covers all of this, and that branch does not touch writeError_. The declaration of writeError() promises why the latest failed update() failed, so for these refusals the promise does not hold. The Python module depends on it, because it builds its exception from the robot's address and writeError().

Take address 3003 on an object that never added it and has had no failure before. Today update(3003, ...) returns 0 and writeError() stays empty, so the exception reads "cannot publish the command of robot 3003: " with nothing after the colon. If an earlier update() had stored a reason, that old reason would appear instead, which is worse because it points at the wrong fault. With the new lines the same call still returns 0, but the text after the colon is "the robot was never added".

The single condition has to be split, because its cases need different remedies. A missing link usually means the caller forgot addRobot(). However, if participant_ is not positive, the domain was not joined and adding robots cannot help, so I report that together with error_, where the cause is kept. A link with a negative commandWriter carries a DDS error code, which dds_strretcode() can turn into text. A value of 0 means that the topics are still being opened, so trying again later is reasonable. A commandWriter of -3, for example, gives "its command topic could not be opened: " followed by the DDS text for -3, while 0 gives "its topics are still being opened".

I considered having update() throw, or having each caller check the robot first. Throwing would break callers that rely on the 0, and a check beforehand could be out of date by the time update() takes the lock. Writing the reason where the refusal is decided avoids both, and mutex_ is already held there, so writeError_ needs no further locking. The message leaves out the address because the Python module already puts it in front. The text for an unopened writer goes into a small helper next to steadyUs(), which keeps the branch in update() short.

The refusals still happen before change runs, so the standing command stays untouched and the caller's function is not invoked. writeError_ is still a single string for the whole object, so with several threads a later failure can replace an earlier reason, and a successful update() does not clear it. A test should update a robot that was never added, expect 0, expect the callback not to have run, and compare writeError() with the new text. A second test could do the same on an object whose participant could not be created. The state where topics are still opening depends on timing between threads, so I would not pin it down in a test.

@@ -29,6 +29,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Why a robot that was added cannot be sent a command, told from its command writer's handle: a
+// negative handle is the DDS error that opening it gave, and 0 means that it is not open yet.
+std::string unopenedReason(dds_entity_t writer) {
+  if (writer < 0) {
+    return std::string("its command topic could not be opened: ") + dds_strretcode(writer);
+  }
+  return "its topics are still being opened";
 }
 
 } // namespace
@@ -178,10 +187,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = links_.find(address);
-    if (found == links_.end() || found->second->commandWriter <= 0) {
+    // A refused command leaves its reason in writeError_, as a failed write does, so that a caller
+    // who gets 0 does not read an empty text or the reason of an earlier failure.
+    if (found == links_.end()) {
+      if (participant_ <= 0) {
+        // Adding the robot would not help here; error_ says why the domain could not be joined.
+        writeError_ = "the DDS domain was not joined: " + error_;
+      } else {
+        writeError_ = "the robot was never added";
+      }
       return 0;
     }
     Link &link = *found->second;
+    if (link.commandWriter <= 0) {
+      writeError_ = unopenedReason(link.commandWriter);
+      return 0;
+    }
     change(link.command);
     // With a base of 7 the first command gets 7 and the next 8. After 0xFFFFFFFF the sum wraps to
     // 0, which is replaced by 1.
